Turning the mouse wheel over the colour picker does nothing, so small corrections to a custom colour need a steady drag. Let the wheel fine-tune the hue over the hue bar and the brightness over the colour field, moving the way the wheel turns and stopping at the ends.

wheelAdjust looks up the region under the pointer and passes its id straight to stepField with a step of 1 or -1. stepField is for numeric fields and answers false for any region that shows none, and wheelAdjust discards that answer. picker_hue and picker_sv are not numeric fields, so a wheel message over either of them has no effect. A drag is a coarse tool for a last correction: kPickerDragHeight is 315 for a hue range of 360 degrees, so one logical unit already covers more than a degree.

I want wheelAdjust to try the two picker regions first and hand every other id to stepField with the same step as before. Adding the cases to stepField itself looks shorter, but the keyboard code also calls stepField for Up and Down on the focused region. That would change what those keys do in the picker, which is a separate decision. A small file-local helper, nudgePicker, keeps this to the wheel and reports whether it handled the id.

Direction needs care, because hue grows downwards on the bar while brightness grows upwards in the field. A step up therefore subtracts one degree from pickerHue but adds 0.01 to pickerVal, so both move upwards on the screen. With pickerHue at 180, a delta of -120 over picker_hue leaves 180 today and gives 181 with the helper. With pickerVal at 0.5, a delta of 120 over picker_sv leaves 0.5 today and gives 0.51.

Hue is clamped to 0 through 359.9 and does not wrap, since 360 is the same colour as 0 and a jump from one end of the bar to the other would be surprising. Brightness is clamped to 0 through 1, and saturation stays untouched because the wheel has only one axis. Only the picker's working values change, followed by a repaint; nothing is stored by a wheel step. Tests should pin down both directions on both regions, the stops at each end, and that a wheel step over an hour or time box still reaches stepField.

@@ -28,6 +28,21 @@
 namespace {
 
 
+// One wheel step on the colour picker, up (+1) or down (-1) on the screen: a degree on the hue bar,
+// a hundredth of the value on the field. False when the region is neither.
+bool nudgePicker(std::string_view id, int64_t step) {
+  if (id == "picker_hue") {
+    // The hue grows downwards, so a step up lowers it; it stops at the ends as a drag does.
+    pickerHue = std::clamp(pickerHue - double(step), 0.0, 359.9);
+  } else if (id == "picker_sv") {
+    pickerVal = std::clamp(pickerVal + double(step) / 100.0, 0.0, 1.0);
+  } else {
+    return false;
+  }
+  seam().repaint();
+  return true;
+}
+
 const HitRecord* firstHitWithId(std::string_view id) {
   for (int64_t i = 0; i < hits.len; ++i)
     if (hits.ptr[i].id.view() == id) return &hits.ptr[i];
@@ -133,7 +148,10 @@
 
 void wheelAdjust(int32_t delta) {
   const Point p = seam().cursorLogical();
-  (void)stepField(hitAt(hits, p.X, p.Y), delta < 0 ? -1 : 1);
+  const std::string_view id = hitAt(hits, p.X, p.Y);
+  const int64_t step = delta < 0 ? -1 : 1;
+  // The picker's steps are the wheel's alone; stepField serves the keyboard too.
+  if (!nudgePicker(id, step)) (void)stepField(id, step);
 }
 
 CursorChoice onMouseMove(Point p) {
